The benchmark's header states targets: buildSnapshot under 25 ms, each seven-day series under 150 ms (LossSeriesInet under 300 ms), and the database under 400 MB. Nothing compares a run with them. The tool prints its numbers and exits with 0 however slow they are, so a regression goes unnoticed unless someone reads the output.

Please add a `--check` option that reports each missed target on standard error and makes the tool exit with 2 when there is one. The JSON output must stay as it is, a folder must still work alongside the option, and an unknown `--` option should be refused.

The header comment states concrete targets for a 2-core machine, but those numbers exist only as prose. The benchmark loop passes the result of measure straight to report, which prints it. The size of the database is likewise printed as dbBytes and then forgotten. Once the store is closed, run returns 0. The only failure the process can signal is an exception, which main turns into exit code 1.

This means a script cannot use the tool as a gate. If PingSeries has a median of 171.204 ms, the present code prints that figure in its JSON line and exits with 0, exactly as it does for 71.204 ms. A person has to remember that the limit is 150 ms and compare by eye. The program already holds every number it needs for that comparison, so the missing part is small.

I make the comparison optional, through `--check`. The targets are meant for a particular class of machine, and somebody running the tool on a slower laptop to compare two query plans should not get a failing exit code. Without the option, a run therefore prints the same lines and returns the same codes as today.

The standard output is one JSON object per line, and whatever consumes it probably parses every line. I do not want to add fields or a new kind of object there, so misses go to standard error, where the generation time and the exception text already go. Each miss is written as soon as it is found rather than collected for the end. If a later benchmark throws, the misses found before it have still been reported.

There are two candidates for the figure to judge: the median wall time and the median processor time. The processor time is steadier on a busy machine, but it leaves out any time spent waiting for the disk, and that wait is part of what a reader of a chart experiences. I judge the wall time and print the processor time beside it in the message. A miss with a wall time of 171 ms and a processor time of 80 ms then suggests a busy machine or slow storage rather than a slower query, and the person reading it can run the tool again.

The next choice is where the limits live. A field in each benchmark entry would be the most explicit form, but most of the statistics have no stated target, and the twelve series entries would need touching for only two distinct values. A small function from name to limit keeps all the limits together. It returns 25 for buildSnapshot, 300 for LossSeriesInet, 150 for any other name containing "Series", and 0 for a benchmark without a target. LossSeriesInet has to be tested before the general series rule, because its name matches that rule too. A new series that follows the naming is then covered without anyone remembering to register it.

The bounds follow the wording of the header, which says "under". A median of exactly 25 ms for buildSnapshot is therefore a miss, and 24.9 ms is not. With the new code, LossSeriesInet at 280 ms passes because its own limit is 300 ms, while PingSeries at 280 ms is reported. For the size I read 400 MB as 400,000,000 bytes, the decimal meaning of the unit, and a total equal to that number also counts as a miss.

The second set of timings, taken after the read indexes are dropped, must not be judged. Those runs exist to show how much the indexes save, so they are expected to be slow, and their names also contain "Series" in several cases. The comparison therefore sits in the first loop and beside the dbBytes line, not inside report. Had I put it in report, PingSeriesWithoutReadIndexes would be held to 150 ms and could fail a perfectly healthy store.

A missed target needs an exit code of its own. Code 1 already means that the benchmark could not finish, for instance because a query returned an error, and a script should be able to tell that from a run that finished but was too slow. I use 2 for the latter. It is returned only after the store has closed, so a failing close still throws and ends in 1, and every JSON line has been printed by then.

The command line needs a little care. Today main passes the first argument on as the folder, so `--check` would be taken as a directory name, and opening a database inside it would probably fail. The new parsing accepts the option before or after the folder. It keeps the first folder and ignores further ones, just as arguments after the first are ignored now. Anything else beginning with two dashes is refused with an error and exit code 1. Otherwise a mistyped option would be treated as a folder, and the caller might believe that the targets had been checked. A folder whose name really begins with two dashes can still be given with `./` in front of it.

Inside run, I keep a local keepIn taken from the parsed options, so the code that builds the path and removes an old database does not change. The comment above run has to describe the exit code as well as the folder, and the usage text in the header has to show the new option together with the meaning of its exit code.

A test of this should pin down the limits, not real timings. The useful cases are a timing just below and exactly at its limit, LossSeriesInet between 150 and 300 ms, a statistic without a target at any duration, and a size of exactly 400,000,000 bytes. For the command line, the option on its own, the option on either side of a folder, a folder alone and an unknown option cover the parsing.

@@ -9,7 +9,10 @@
 // inflate) and {"name":"dbBytes","value":…}.
 // Targets on a 2-core machine: buildSnapshot under 25 ms, each seven-day series under
 // 150 ms (LossSeriesInet, three anchors, under 300 ms), the database under 400 MB.
-//   velora-bench-store [folder]   keeps the generated database in folder
+//   velora-bench-store [--check] [folder]
+// A folder keeps the generated database in it. --check compares the median wall times and
+// the database size with the targets above, names each one missed on standard error and
+// exits with 2 when there is any (1 means that the benchmark itself failed).
 #include "store/store.h"
 
 #include <sqlite3.h>
@@ -80,8 +83,66 @@
   std::fflush(stdout);
 }
 
-// With a folder argument the database is written there and kept, for a closer look.
-int run(const char* keepIn) {
+// The exit code of a finished run that missed a target it was asked to check.
+constexpr int kExitMissed = 2;
+
+// The targets stated at the top of this file.
+constexpr double kSnapshotTargetMs = 25;
+constexpr double kSeriesTargetMs = 150;
+constexpr double kInetSeriesTargetMs = 300;  // reads three anchors
+constexpr uintmax_t kDbTargetBytes = 400'000'000;
+
+// The wall time a benchmark has to stay under, in ms; 0 when it has no target. Every
+// seven-day series carries "Series" in its name.
+double targetMs(const std::string& name) {
+  if (name == "buildSnapshot") return kSnapshotTargetMs;
+  if (name == "LossSeriesInet") return kInetSeriesTargetMs;
+  if (name.find("Series") != std::string::npos) return kSeriesTargetMs;
+  return 0;
+}
+
+// False, with a line on standard error, when the benchmark has a target and missed it.
+// The processor time is told too: far below the wall time, it hints at a busy machine.
+bool meetsTarget(const std::string& name, Timing t) {
+  const double target = targetMs(name);
+  if (target == 0 || t.wallMs < target) return true;
+  std::fprintf(stderr, "target missed: %s took %.3f ms (processor %.3f ms), not under %.0f ms\n",
+               name.c_str(), t.wallMs, t.cpuMs, target);
+  return false;
+}
+
+// The same for the size of the database files together.
+bool meetsSizeTarget(uintmax_t bytes) {
+  if (bytes < kDbTargetBytes) return true;
+  std::fprintf(stderr, "target missed: the database takes %ju bytes, not under %ju\n", bytes,
+               kDbTargetBytes);
+  return false;
+}
+
+struct Options {
+  const char* keepIn = nullptr;  // the folder to keep the database in, if any
+  bool checkTargets = false;
+};
+
+// Options and the folder may come in any order; folders after the first are ignored.
+Options parseOptions(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      opts.checkTargets = true;
+    else if (arg.starts_with("--"))
+      throw std::runtime_error("unknown option " + arg);
+    else if (!opts.keepIn)
+      opts.keepIn = argv[i];
+  }
+  return opts;
+}
+
+// With a folder the database is written there and kept, for a closer look. Returns the
+// exit code: kExitMissed when the targets are checked and any is missed, otherwise 0.
+int run(const Options& opts) {
+  const char* keepIn = opts.keepIn;
   TempDir dir;
   const std::string path =
       ((keepIn ? std::filesystem::path(keepIn) : dir.path()) / "agent.db").string();
@@ -155,7 +216,12 @@
       {"HopTable",
        timed<std::vector<store::HopRow>>([&] { return store::HopTable(s, google, week); })},
   };
-  for (const auto& b : benches) report(b.name, measure(b.run));
+  int missed = 0;
+  for (const auto& b : benches) {
+    const Timing t = measure(b.run);
+    report(b.name, t);
+    if (opts.checkTargets && !meetsTarget(b.name, t)) ++missed;
+  }
 
   uintmax_t bytes = 0;
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -164,6 +230,7 @@
     if (!ec) bytes += n;
   }
   std::printf("{\"name\":\"dbBytes\",\"value\":%ju}\n", bytes);
+  if (opts.checkTargets && !meetsSizeTarget(bytes)) ++missed;
 
   // What the store's extra read indexes save: the queries that use them, timed again
   // without them.
@@ -182,6 +249,10 @@
   }
 
   if (Error err = st->Close()) throw std::runtime_error("close: " + err.text());
+  if (missed > 0) {
+    std::fprintf(stderr, "targets missed: %d\n", missed);
+    return kExitMissed;
+  }
   return 0;
 }
 
@@ -189,7 +260,7 @@
 
 int main(int argc, char** argv) {
   try {
-    return run(argc > 1 ? argv[1] : nullptr);
+    return run(parseOptions(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velora-bench-store: %s\n", e.what());
     return 1;
